The easing tests leave several promises of the curves unchecked. InOutQuart and InOutExpo have no sample point beside their In and Out versions, so a wrong formula with correct ends and no jumps would pass. Please give both a sample. For every curve, also check that negative, too large, infinite and NaN times are clamped, that only the Back and Elastic curves leave 0..1 between the ends, and that the In and Out curves of a family are mirror images, with Linear and each InOut curve mirroring itself. Tweens rely on these shapes, so a slip should fail a test.

The tests describe the curves in two ways: a table of sample points, and a property test, EveryCurve, that runs over the enum and looks at exact ends and jumps. The property test is a good net for a broken constant, but it says little about shape. Any smooth function that starts at 0 and ends at 1 satisfies it, even if it belongs to a different curve. The sample points have to catch the rest, and in the Quart and Expo groups they name only the In and Out curves.

A concrete mistake shows the gap. Suppose InOutQuart were computed with the InOutCubic formula. At t = 0.25 that gives 0.0625, where the quartic 8t^4 gives 0.03125. Both curves start at 0, end at 1 and move in small steps, so EveryCurve accepts either one, and no row in the Quart group asks about InOutQuart. With a row expecting 0.03125 at 0.25, the cubic value is far outside the table's tolerance and the test fails.

I take the expected values from the neighbouring rows as well as from the formulas. An InOut curve runs its In curve at double speed and half height on the first half, as the InOutCubic row does with 0.0625 at 0.25. InQuart is 0.0625 at 0.5, so InOutQuart should be 0.03125 at 0.25. InExpo is 0.03125 at 0.5, so InOutExpo should be 0.015625 at 0.25. One row each is enough, because a symmetry check can carry the first half over to the second. I do not write this halving rule as a general test, since some Back implementations scale their overshoot constant for the InOut form and would rightly break it.

For the remaining shape checks I prefer relations between curves to more numbers. Elastic is the clearest reason: its samples depend on a chosen period and phase, and I would be guessing the constants that the implementation uses. The relation Out(t) = 1 - In(1 - t) needs no such knowledge. The table already hints at it: OutBack at 0.8 is 1.0464506 and InBack at 0.2 is -0.0464506, which add up to 1. An InOut curve satisfies the same relation with itself, and so does Linear.

So I add a parameterised suite, EaseMirror, whose cases name a curve and its mirror. It has sixteen cases: Linear with itself, eight In and Out pairs, and seven InOut curves with themselves. Elastic has no InOut version in the enum, which is why there are seven and not eight. Each case compares 101 times from 0 to 1. For InOutQuart at t = 0.75 the right-hand side is 1 - 0.03125, so the second half is held to 0.96875. I allow 1e-4 here and not the table's 1e-5, because 1.0f - t rounds, and the steep curves and the sine in Elastic can magnify that rounding.

The header states that the Back and Elastic curves overshoot in between, and I want that pinned in both directions. A small helper, Overshoots, lists the five curves concerned. The new test samples each curve strictly between the ends, records whether any value falls outside 0..1 by more than 1e-4, and compares the result with the helper. A Back curve that lost its overshoot then fails, and so does a Bounce curve that rises above 1. The margin matters because a Bounce arc touches 1 at its peaks, where rounding could put a sample slightly above it.

Clamping is the other general promise: the header says that t is clamped to 0..1 first, whatever the curve. The NaN row in the table names only OutQuad, although a curve with its own branch could go wrong independently. I check NaN, negative infinity and -0.5 for a result of 0, and 1.5 and infinity for a result of 1, on every curve. The comparison is exact, as it is for the ends, because a clamped time is an end. The NaN result for the other curves is my inference: since clamping comes first and OutQuad gives 0, the same clamp probably serves them all.

These two checks fit the existing EveryCurve suite as further TEST_P bodies, so they use its list of curves without a second copy. The mirror check needs two curves per case, which is why it gets its own parameter type. I considered folding the range check into the loop that looks for jumps, but an ASSERT_LT there leaves the test early, and two separate failures are easier to read than one mixed body.

The comment at the top of the file also needs mending. It says that the sample points are worked out from each curve's formula, which promises more than the table should claim, and it lists only exact ends and no jumps as the shared properties. I reword it to cover the clamped time, the overshoot and the mirror relation. NAN already comes from cmath, and INFINITY does too, so no further include is needed.

@@ -1,5 +1,6 @@
-// The easing curves: one table of sample points worked out from each curve's formula, plus the
-// properties every curve must keep (exact ends, no jumps) checked across the whole enum.
+// The easing curves: one table of sample points worked out from the formulas, the properties every
+// curve must keep (exact ends, no jumps, clamped time, overshoot only for Back and Elastic) checked
+// across the whole enum, and the mirror symmetry between the curves of a family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,14 @@
         EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
         EaseCase{Ease::InQuart, 0.5f, 0.0625f},
         EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
+        EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},  // 8t^4 on the first half
         EaseCase{Ease::InSine, 0.5f, 0.29289322f},    // 1 - cos(pi/4)
         EaseCase{Ease::OutSine, 0.5f, 0.70710678f},   // sin(pi/4)
         EaseCase{Ease::InOutSine, 0.25f, 0.14644661f},
         EaseCase{Ease::InOutSine, 0.5f, 0.5f},
         EaseCase{Ease::OutExpo, 0.5f, 0.96875f},      // 1 - 2^-5
         EaseCase{Ease::InExpo, 0.5f, 0.03125f},
+        EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},  // half of InExpo(2t)
         EaseCase{Ease::OutBack, 0.8f, 1.0464506f},    // overshoots past the end before settling
         EaseCase{Ease::InBack, 0.2f, -0.0464506f},    // pulls back below the start first
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f},   // second arc of the bounce
@@ -59,6 +62,12 @@
         EaseCase{Ease::OutBack, 2.0f, 1.0f},
         EaseCase{Ease::OutQuad, NAN, 0.0f}),
     CaseName);
+
+// The curves that leave 0..1 between their ends.
+bool Overshoots(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
+           e == Ease::OutElastic;
+}
 
 class EveryCurve : public testing::TestWithParam<Ease> {};
 
@@ -76,6 +85,26 @@
     }
 }
 
+TEST_P(EveryCurve, ClampsTheTime) {
+    Ease e = GetParam();
+    for (float t : {NAN, -INFINITY, -0.5f}) {
+        EXPECT_EQ(EaseValue(e, t), 0.0f) << engine::EaseName(e) << " at " << t;
+    }
+    for (float t : {1.5f, INFINITY}) {
+        EXPECT_EQ(EaseValue(e, t), 1.0f) << engine::EaseName(e) << " at " << t;
+    }
+}
+
+TEST_P(EveryCurve, LeavesTheRangeOnlyIfItOvershoots) {
+    Ease e = GetParam();
+    bool outside = false;
+    for (int i = 1; i < 1000; ++i) {
+        float v = EaseValue(e, float(i) / 1000.0f);
+        outside = outside || v < -1e-4f || v > 1.0f + 1e-4f;  // the margin is for rounding
+    }
+    EXPECT_EQ(outside, Overshoots(e)) << engine::EaseName(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryCurve,
                          testing::Values(Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
                                          Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
@@ -85,4 +114,33 @@
                                          Ease::OutBounce, Ease::InOutBounce),
                          [](const testing::TestParamInfo<Ease>& i) { return std::string(engine::EaseName(i.param)); });
 
+// An Out curve is its In curve run backwards and upside down; Linear and the InOut curves mirror themselves.
+struct MirrorCase {
+    Ease ease;
+    Ease mirror;
+};
+
+class EaseMirror : public testing::TestWithParam<MirrorCase> {};
+
+TEST_P(EaseMirror, IsTheMirrorRunBackwards) {
+    const MirrorCase& c = GetParam();
+    for (int i = 0; i <= 100; ++i) {
+        float t = float(i) / 100.0f;
+        EXPECT_NEAR(EaseValue(c.ease, t), 1.0f - EaseValue(c.mirror, 1.0f - t), 1e-4f) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseMirror,
+    testing::Values(
+        MirrorCase{Ease::Linear, Ease::Linear}, MirrorCase{Ease::InSine, Ease::OutSine},
+        MirrorCase{Ease::InQuad, Ease::OutQuad}, MirrorCase{Ease::InCubic, Ease::OutCubic},
+        MirrorCase{Ease::InQuart, Ease::OutQuart}, MirrorCase{Ease::InExpo, Ease::OutExpo},
+        MirrorCase{Ease::InBack, Ease::OutBack}, MirrorCase{Ease::InElastic, Ease::OutElastic},
+        MirrorCase{Ease::InBounce, Ease::OutBounce}, MirrorCase{Ease::InOutSine, Ease::InOutSine},
+        MirrorCase{Ease::InOutQuad, Ease::InOutQuad}, MirrorCase{Ease::InOutCubic, Ease::InOutCubic},
+        MirrorCase{Ease::InOutQuart, Ease::InOutQuart}, MirrorCase{Ease::InOutExpo, Ease::InOutExpo},
+        MirrorCase{Ease::InOutBack, Ease::InOutBack}, MirrorCase{Ease::InOutBounce, Ease::InOutBounce}),
+    [](const testing::TestParamInfo<MirrorCase>& i) { return std::string(engine::EaseName(i.param.ease)); });
+
 }  // namespace
